The folder watcher tests clean up after themselves only when they run to their last line. FolderMadeOnAWatchedVolumeReachesTheHandlerAsKindTen opens a real inotify instance in pollfds[0]. If one of its ASSERT checks then fails, the test returns at once: the descriptor stays open, pollfds[0] still points at it, and any watches already added are never removed. One failure can then disturb later tests in the same process.

However these tests end, pollfds[0] should be put back, and a real instance's watches removed and its descriptor closed. A test should pin that cleanup down.

The weakness is in how the last test of this group ends. It copies pollfds[0] into saved, puts the result of inotify_init1 into pollfds[0].fd, and undoes everything in its last three statements: usbmgr_remove_folder_watches, close, and the assignment from saved. Those statements are ordinary code at the bottom of the body, so they run only if control gets that far.

Between the setup and that cleanup there are several ASSERT_EQ checks on mkdir. A failed ASSERT in GoogleTest records the failure and returns from the test function, so each of these checks is an exit that skips the cleanup. The fixture's destructor still runs, but it has no way to know about a descriptor that a test body opened for itself.

Take a concrete case. Say pollfds[0].fd is -1 before the test, which is its value while no instance exists, and inotify_init1 returns 5. If the mkdir of /tmp/disk/sda1 fails, the present code returns with descriptor 5 open and pollfds[0].fd equal to 5. If the mkdir of /tmp/disk/sda1/Music fails instead, the watches are already in place as well and nobody removes them. With the cleanup tied to scope, both cases end with descriptor 5 closed and pollfds[0].fd back at -1, and in the second case the watches are removed first.

The daemon fixture is meant to return every global to its load-time state around each test, so it may already reset pollfds; that still has to be checked. Even if it does, overwriting the field would not close the descriptor. It would only lose the last reference to it, so the leak is real either way.

The natural tool is a destructor, because it runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds. I considered turning the ASSERT checks into EXPECT so that the body always reaches its end, but continuing after a failed mkdir would only produce follow-on failures that hide the first one. Repeating the cleanup before each assertion would be worse still, since the next assertion somebody adds would forget it.

I also considered moving the cleanup into the FolderWatcher fixture. Most tests in this group only hand a buffer to usbmgr_handle_inotify_events and never touch pollfds, so they would carry state they do not use. An object declared in the body that needs it keeps the setup and its undoing in one place.

Two small classes fit better than one, because the two tests that write pollfds need different things. WatchesOfVolumesInDevFolderAreAddedAndRemovedWithoutAnInotifyInstance places -1 and 0 in the field, and 0 is the process's standard input, so nothing there may ever be closed. SavedPollfd therefore only copies pollfds[0] and writes it back. RealInotify contains a SavedPollfd and adds ownership of a descriptor that it opened itself.

The order of the cleanup matters. The watches have to be removed while pollfds[0].fd still names the open instance, the descriptor is closed after that, and pollfds[0] is restored last. The destructor body of RealInotify does the first two steps, and the saved_ member is destroyed after the body has finished, which gives the same order as today. Declaring saved_ before fd_ also means that the old value is copied before the constructor body overwrites the field.

Two partial states need care. If inotify_init1 fails, fd_ is -1; the ASSERT_GE on instance.fd() stops the test, and the destructor skips close because of its fd_ >= 0 check. If the test stops before any watch is added, usbmgr_remove_folder_watches should not be called for watches that were never requested, so add_watches sets a flag that the destructor looks at. The flag is set before usbmgr_add_folder_watches is called, so that an exception halfway through adding still leads to removal.

The test without an instance has no ASSERT of its own, so its exposure is smaller: only an exception from one of its calls could skip the assignment from saved. It gets the same SavedPollfd anyway, because it has the same pattern of a restore that depends on reaching a certain line. The one difference is that pollfds[0] now goes back after the two final EXPECT_TRUE checks rather than before them. Those checks look at the fake runner's commands and the recorded notifications, neither of which depends on that field.

The cleanup deserves a test of its own, since on a passing run nobody would notice that it had broken. The new case creates the volume node and its folder, opens a RealInotify in an inner block, adds the watches and lets the block end without further calls, which is the same scope exit that a failed assertion causes. Inside the block it checks that pollfds[0].fd is the new descriptor. Afterwards it expects fd and events to equal the values copied beforehand, and fcntl with F_GETFD to return -1 for the old number. With the example values, pollfds[0].fd goes from -1 to 5 and back to -1, and descriptor 5 is no longer open. This needs fcntl.h among the includes.

I leave one thing unasserted: that the daemon has forgotten its watch records after the removal. That depends on how usbmgr_remove_folder_watches keeps them, and this case is about what the test itself leaves behind. The existing checks on the Music and .cache folders stay as they are, and the daemon's own code is untouched, so the only difference in behaviour is what remains after a test that stops early.

@@ -1,5 +1,6 @@
 // The folder watcher: inotify events of folders on mounted volumes become
 // a folder change notification at once.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -42,6 +43,43 @@
     buf.insert(buf.end(), field.begin(), field.end());
 }
 
+// Saves pollfds[0] and puts it back when its scope ends, also when a failed ASSERT_* returns from
+// the test body early.
+class SavedPollfd {
+public:
+    SavedPollfd() : saved_(pollfds[0]) {}
+    SavedPollfd(const SavedPollfd&) = delete;
+    SavedPollfd& operator=(const SavedPollfd&) = delete;
+    ~SavedPollfd() { pollfds[0] = saved_; }
+
+private:
+    const pollfd saved_;
+};
+
+// A real, non-blocking inotify instance in pollfds[0] for its lifetime, so a read returns queued
+// events instead of waiting. At the end the watches are removed first, then the descriptor is
+// closed, then pollfds[0] is put back.
+class RealInotify {
+public:
+    RealInotify() { pollfds[0].fd = fd_; }
+    RealInotify(const RealInotify&) = delete;
+    RealInotify& operator=(const RealInotify&) = delete;
+    ~RealInotify() {
+        if (watching_) usbmgr_remove_folder_watches();
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+    void add_watches() {
+        watching_ = true;
+        usbmgr_add_folder_watches();
+    }
+
+private:
+    SavedPollfd saved_;  // declared first: saves before pollfds[0] is set, restores last
+    const int fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    bool watching_ = false;
+};
+
 // Each test starts from the daemon fixture with use_storage_settings applied in the constructor,
 // before the test body runs.
 class FolderWatcher : public testing_support::DaemonTest {
@@ -202,9 +240,9 @@
 }
 
 TEST_F(FolderWatcher, WatchesOfVolumesInDevFolderAreAddedAndRemovedWithoutAnInotifyInstance) {
-    // pollfds[0] holds the inotify descriptor the watch functions use. It is saved here and
-    // restored after the loop, so later tests see it unchanged.
-    const pollfd saved = pollfds[0];
+    // pollfds[0] holds the inotify descriptor the watch functions use. It is saved here and put
+    // back when the test ends, so later tests see it unchanged.
+    const SavedPollfd saved;
     // A disk node and three partition nodes in /var/dev give the watch functions volumes to
     // consider.
     testing_support::write_file("/var/dev/sda", "");
@@ -218,24 +256,21 @@
         usbmgr_add_folder_watches();
         usbmgr_remove_folder_watches();
     }
-    pollfds[0] = saved;
     EXPECT_TRUE(seams.runner.texts().empty());
     EXPECT_TRUE(fake::sent_kinds().empty());
 }
 
 TEST_F(FolderWatcher, FolderMadeOnAWatchedVolumeReachesTheHandlerAsKindTen) {
-    const pollfd saved = pollfds[0];
-    // A real, non-blocking inotify instance, so the read below returns queued events instead of
-    // waiting.
-    pollfds[0].fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(pollfds[0].fd, 0);
+    // Removes its watches and closes its descriptor however the test body ends.
+    RealInotify instance;
+    ASSERT_GE(instance.fd(), 0);
     // The volume node sda1 goes with the folder /tmp/disk/sda1, which the test expects to be
     // watched.
     testing_support::write_file("/var/dev/sda1", "");
     ASSERT_EQ(mkdir("/tmp/disk", 0775), 0);
     ASSERT_EQ(mkdir("/tmp/disk/sda1", 0775), 0);
 
-    usbmgr_add_folder_watches();
+    instance.add_watches();
     // Both folders are made after the watches are in place, so their events are already queued
     // when read runs.
     ASSERT_EQ(mkdir("/tmp/disk/sda1/Music", 0775), 0);
@@ -248,10 +283,25 @@
     // Only Music gives a notification; the .cache event from the same read is dropped.
     EXPECT_EQ(fake::sent_kinds(), (Kinds{10}));
     EXPECT_TRUE(fake::logged("event->name = Music, event->mask = 0x40000100\n"));
-
-    // Watches are removed before the descriptor is closed, and pollfds[0] is restored for later
-    // tests.
-    usbmgr_remove_folder_watches();
-    close(pollfds[0].fd);
-    pollfds[0] = saved;
-}
+}
+
+// An instance whose scope ends with its watches in place, as a failed assertion ends a test body,
+// leaves pollfds[0] as it was and its descriptor closed.
+TEST_F(FolderWatcher, InotifyInstanceLeftWithItsWatchesIsClosedAndPollfdPutBack) {
+    testing_support::write_file("/var/dev/sda1", "");
+    ASSERT_EQ(mkdir("/tmp/disk", 0775), 0);
+    ASSERT_EQ(mkdir("/tmp/disk/sda1", 0775), 0);
+    const pollfd before = pollfds[0];
+    int fd = -1;
+    {
+        RealInotify instance;
+        fd = instance.fd();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(pollfds[0].fd, fd);
+        instance.add_watches();
+    }
+    EXPECT_EQ(pollfds[0].fd, before.fd);
+    EXPECT_EQ(pollfds[0].events, before.events);
+    // F_GETFD fails only for a descriptor that is not open.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
